The whole-file write, `writeWholeFile`, has no tests here, although callers rely on it for the same promises as `AtomicFileWriter`. Please cover it: contents read back exactly at several sizes including empty, permissions and symbolic links are kept, a large file passes through a named pipe, failures give the same reason as the writer, and a write that fails part way leaves the old file alone. Also check that reading a file without read permission reports why. For ordinary users the unprivileged helper runs its body inside the test process, so a lowered limit would outlast the test; it should not.

The header promises that `writeWholeFile` sends the whole file through an `AtomicFileWriter` and returns nothing on success, or an `Error` on failure. The tests exercise the writer class directly, through `writeAll` or by constructing a writer. The one-call form is a separate entry point with its own result type, so a mistake in how it passes on the writer's error or its bytes would go unnoticed. That is the gap I want to close.

I put the new cases into a `WriteWholeFileTest` fixture derived from `AtomicFileWriterTest`, the same way `ReadFileTest` is derived. That gives them the temporary directory, `expectOnly`, `giveToNobody` and `unprivileged` without copying anything. Routing `writeAll` through `writeWholeFile` instead would be shorter, but it would take coverage away from `expectSize`, `write` and `commit` as separate calls, and it cannot express the abandoned write that `commit = false` stands for.

The most useful single check is a round trip: write bytes, read them with `readFile`, and compare. Short text is a weak input for that, because it contains no zero bytes and fits into any buffer. I therefore generate the data with `patterned`, where byte `i` is `i + i / 256 + i / 65536` reduced to eight bits. Offset 0 gives 0, offset 256 gives 1, and offset 65536 also gives 1. Without the last term, offset 65536 would give 0 again, and two swapped blocks of 64 KiB would look identical.

The sizes are 1, 4096, 1048583 and 0, in that order and all to the same path. The large one is one mebibyte plus seven, so it is no multiple of a usual buffer size. The empty one comes last on purpose: it replaces a file of 1048583 bytes, so any old bytes left behind would show in `fs::file_size`. I compare the vectors with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on a large vector gives output that helps nobody. The same loop also checks that `readWholeFile` agrees.

Replacing an existing file has two more promises in the header: the permissions stay, and a symbolic link is written through. One test covers both. It sets mode 0640 on `out.md3`, writes "new" over longer contents, then writes through `link.md3` and checks that the link is still a link, that the target has the new text, and that the mode is still 0640. `expectOnly` then confirms that the directory holds just those two names.

A named pipe is written in place, and a small message would fit into the pipe's buffer in one go. With 1 << 20 bytes the writer has to wait for the reader repeatedly on a usual system, where a pipe holds 64 KiB by default. The reader runs in its own thread, and I join it before any assertion, so a failing check cannot destroy a joinable thread and terminate the process.

For failures I do not want a second table of destinations. The loop in `AFailureSaysWhy` already opens a writer on `c.destination`, writes one byte and checks `commit()`. I call `writeWholeFile` on the same destination right after that and compare both messages, plus `systemError` against `c.errnum`. When `c.errnum` is 0 both messages are empty and both numbers are 0. When it is `ENOENT` the two messages must be equal and the number must be `ENOENT`. Any case added to that table later is then checked for both forms.

Comparing messages needs a value for the case without an error, so `failureOf` turns an absent `Error` into an empty string. It also makes the success checks more helpful: `EXPECT_EQ(failureOf(...), "")` prints the system's reason when a write unexpectedly fails.

A write that breaks off part way is the reason to have a replacing write at all. The test puts "old" into `out.md3`, lowers `RLIMIT_FSIZE` to 4096 and writes 65536 bytes. The result should be `EFBIG`, the contents should still be "old", and no temporary file should remain. The header says that `SIGXFSZ` is ignored, so the process gets an error and not a signal.

This is where `unprivileged` gets in the way. For the superuser it forks, so whatever the body does to its process ends with the child. For everyone else `if (::geteuid() != 0) return body();` runs the body in the test process itself. With that line, an ordinary user who runs the new test lowers both the soft and the hard limit of the whole test program to 4096. An unprivileged process cannot raise a hard limit again, so a round trip of 1048583 bytes that ran afterwards would fail with `EFBIG`, through no fault of its own. Any other body that sets a limit probably has the same effect today.

I considered lowering just the soft limit and restoring it afterwards, but every such body would have to remember to do so on each path out. Depending on the order of the tests would be worse, since a shuffled run breaks it. Forking in every case fixes the cause in one place. The child switches to `kNobody` and tests `::access` on the folder only when `::geteuid()` is 0, so an ordinary user keeps his own identity. Under the present code a body that returns `EFBIG`, which is 27 on Linux, hands 27 straight back. Under the new code the child exits with 27 and `WEXITSTATUS` yields the same number.

The price is that the result must now fit into an exit status for every user, not just for the superuser. The superuser's path already has that restriction, so a body that works there works everywhere. The comment above the helper has to change too, because it says that the body runs "here", and the reason for the child is now isolation as well as the change of user.

On the reading side I add a file without any permission. `giveToNobody` hands over the directory and the file, the mode is set to 0, and `readFile` runs inside `unprivileged`, since the superuser could read the file regardless. The expected value is `EACCES`. If the user nobody cannot reach the temporary directory, the test is skipped with the same hint about `TMPDIR` that the other tests give.

The new calls need text as a span of bytes, and the cast for it stands in `writeAll` and twice in the positioned-write test. A small `bytesOf` replaces those casts; the text must outlive the call, which holds for a temporary string within one full expression. I leave out one case deliberately: a whole-file write to an existing file in a read-only folder. The writer accepts that only after `expectSize`, and the header does not say whether `writeWholeFile` announces the size, so that has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // Replacing writes: where the bytes go, what an abandoned write leaves, and the destinations that
-// cannot be replaced by a rename. Whole-file reads. What both say when they fail.
+// cannot be replaced by a rename. Whole-file reads and writes. What they say when they fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,25 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text's own bytes: valid as long as the text is.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every byte value, shifted from block to block, so that a lost or misplaced block shows.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
+// The error's message; empty when there is no error.
+std::string failureOf(const std::optional<Error>& error) { return error ? error->message() : ""; }
+
 HRESULT writeAll(const std::string& destination, const std::string& text, bool commit = true) {
     AtomicFileWriter writer(destination);
     writer.expectSize(text.size());
-    if (!writer.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()})) return E_FAIL;
+    if (!writer.write(bytesOf(text))) return E_FAIL;
     return commit ? writer.commit() : S_OK;
 }
 
@@ -58,15 +74,17 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir, ignored);
     }
-    // Runs body here, or, for the superuser, who may write anywhere, in a child process as "nobody"
-    // with body's result as its exit status. Nothing when "nobody" cannot reach `folder`.
+    // Runs body in a child process with body's result as its exit status, so that a limit set there
+    // does not outlast it. For the superuser, who may write anywhere, the child becomes "nobody".
+    // Nothing when "nobody" cannot reach `folder`.
     std::optional<int> unprivileged(const fs::path& folder, const std::function<int()>& body) {
-        if (::geteuid() != 0) return body();
         constexpr int kNotNobody = 254, kUnreachable = 255;
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
-            if (::access(folder.c_str(), X_OK) != 0) ::_exit(kUnreachable);
+            if (::geteuid() == 0) {
+                if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
+                if (::access(folder.c_str(), X_OK) != 0) ::_exit(kUnreachable);
+            }
             ::_exit(body());
         }
         int status = 0;
@@ -155,9 +173,8 @@
     {
         AtomicFileWriter writer(out.string());
         ASSERT_TRUE(writer.positioned());
-        const std::string tail = "world", head = "hello ";
-        EXPECT_TRUE(writer.writeAt(6, {reinterpret_cast<const uint8_t*>(tail.data()), tail.size()}));
-        EXPECT_TRUE(writer.writeAt(0, {reinterpret_cast<const uint8_t*>(head.data()), head.size()}));
+        EXPECT_TRUE(writer.writeAt(6, bytesOf("world")));
+        EXPECT_TRUE(writer.writeAt(0, bytesOf("hello ")));
         EXPECT_EQ(contents(out), "old") << "replaced only on commit";
         ASSERT_EQ(writer.commit(), S_OK);
     }
@@ -229,6 +246,10 @@
         const uint8_t byte = 'x';
         writer.write({&byte, 1});
         EXPECT_EQ(writer.commit(), c.errnum ? E_FAIL : S_OK) << c.destination;
+        // writeWholeFile agrees, in the same words.
+        const std::optional<Error> whole = writeWholeFile(c.destination, {&byte, 1});
+        EXPECT_EQ(failureOf(whole), failureOf(writer.error()));
+        EXPECT_EQ(whole ? whole->systemError : 0, c.errnum) << c.destination;
         if (c.errnum == 0) {
             EXPECT_FALSE(writer.error()) << writer.error()->message();
             continue;
@@ -337,7 +358,87 @@
     EXPECT_EQ(present, std::set<std::string>{"in-place.md3"});
 }
 
+class WriteWholeFileTest : public AtomicFileWriterTest {};
+
+// Any bytes, at any size. The empty file comes last, so that it replaces a longer one.
+TEST_F(WriteWholeFileTest, ReadsBackAsWritten) {
+    const fs::path out = dir / "out.mdx";
+    for (const size_t size : std::vector<size_t>{1, 4096, (1 << 20) + 7, 0}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = patterned(size);
+        ASSERT_EQ(failureOf(writeWholeFile(out, bytes)), "");
+        EXPECT_EQ(fs::file_size(out), size);
+        const Result<std::vector<uint8_t>> back = readFile(out);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_TRUE(*back == bytes) << "readFile gave other bytes";
+        EXPECT_TRUE(readWholeFile(out) == bytes) << "readWholeFile gave other bytes";
+    }
+    expectOnly({"out.mdx"});
+}
+
+TEST_F(WriteWholeFileTest, KeepsThePermissionsAndWritesThroughLinks) {
+    const fs::path out = dir / "out.md3";
+    put(out, "old contents, longer than the new");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    EXPECT_EQ(failureOf(writeWholeFile(out, bytesOf("new"))), "");
+    EXPECT_EQ(contents(out), "new");
+    EXPECT_EQ(permissions(out), 0640u);
+
+    fs::create_symlink("out.md3", dir / "link.md3");
+    EXPECT_EQ(failureOf(writeWholeFile(dir / "link.md3", bytesOf("through the link"))), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.md3"));
+    EXPECT_EQ(contents(out), "through the link");
+    EXPECT_EQ(permissions(out), 0640u);
+    expectOnly({"link.md3", "out.md3"});
+}
+
+// More than a pipe usually holds, so that the writer has to wait for the reader.
+TEST_F(WriteWholeFileTest, ALargeFilePassesThroughANamedPipe) {
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes = patterned(1 << 20);
+    std::string received;
+    std::thread reader([&] { received = contents(pipe); });
+    const std::optional<Error> error = writeWholeFile(pipe, bytes);
+    reader.join();
+    EXPECT_EQ(failureOf(error), "");
+    EXPECT_TRUE(received == std::string(bytes.begin(), bytes.end())) << received.size() << " bytes received";
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced by a file";
+    expectOnly({"pipe"});
+}
+
+TEST_F(WriteWholeFileTest, AFailureHalfWayKeepsTheOldFile) {
+    const fs::path out = dir / "out.md3";
+    put(out, "old");
+    giveToNobody({dir, out});
+    const std::vector<uint8_t> big = patterned(1 << 16);
+    const std::optional<int> errnum = unprivileged(dir, [&] {
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        const std::optional<Error> error = writeWholeFile(out, big);
+        return error ? error->systemError : 0;
+    });
+    if (!errnum) GTEST_SKIP() << "the user nobody cannot reach " << dir << "; set TMPDIR to /tmp";
+    EXPECT_EQ(*errnum, EFBIG) << std::strerror(*errnum);
+    EXPECT_EQ(contents(out), "old");
+    expectOnly({"out.md3"});
+}
+
 class ReadFileTest : public AtomicFileWriterTest {};
+
+// The superuser can read any file, so then the read runs as "nobody".
+TEST_F(ReadFileTest, AFileWithoutReadPermissionSaysWhy) {
+    const fs::path sealed = dir / "sealed.mdx";
+    put(sealed, "MDLX");
+    giveToNobody({dir, sealed});
+    ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
+    const std::optional<int> errnum = unprivileged(dir, [&] {
+        const Result<std::vector<uint8_t>> bytes = readFile(sealed);
+        return bytes ? 0 : bytes.error().systemError;
+    });
+    if (!errnum) GTEST_SKIP() << "the user nobody cannot reach " << dir << "; set TMPDIR to /tmp";
+    EXPECT_EQ(*errnum, EACCES) << std::strerror(*errnum);
+}
 
 TEST_F(ReadFileTest, ReadsRegularFilesAndSaysWhyNotOthers) {
     put(dir / "model.mdx", "MDLX and more");
